The start-up tests always run with default option settings: no constants builder and the standard number of menu items. Nothing here would notice if the start-up stopped building an option's own constants, built them too late, or ignored the size of its menu. Both options depend on these settings, so please cover them. The tests should show that the constants are built exactly once, before the hand-over file is read, and also when the main is not entered. They should also show that the option's menu size decides whether a hand-over row is accepted. Existing checks stay unchanged.

The helper Run() is the way this fixture goes through the start-up, and it calls RunOption with a fresh OptionInfo{} and RecordingMain. A fresh OptionInfo has a null BuildConstants and a MenuItems of 7. So every test that goes through Run() exercises one configuration, and neither field of the struct ever holds a value that an option chose.

That matters because the two fields are the whole interface by which an option adapts the common start-up. BuildConstants makes the program's own menu items, help lines and titles, and MenuItems tells the placement check how tall the main pull-down is. If RunOption dropped the callback, called it twice or passed a fixed 7 to the hand-over check, the tests that use Run() would still pass.

The contract is stated clearly enough to test. The start-up runs toolkit initialisation, shared tables, the program's constants, mouse off, product word and launch check, in that order. After that it either identifies the program or reads the hand-over file, arms the error report and enters the main. The constants are therefore due on both branches, at a moment when the hand-over file is still in the directory.

The first thing I need is a way to pass settings. I give Run() a third parameter, a const OptionInfo& that defaults to an empty one, and hand it on to RunOption. Existing calls pass at most out and err, so they compile as before and run with the same values. Writing a second helper instead would duplicate the capture handling and the ProgramEnd handling, and the two copies could drift apart.

A fixture member holding the settings would also work, but then a reader of a test has to look for an assignment to know what Run() uses. With a parameter, the configuration stands in the call itself. The price is an explicit nullptr for an output that a test does not want, which I accept.

Next I need a recording callback beside RecordingMain. BuildConstants is a plain function pointer, so a lambda with captures does not fit, and globals are already how RecordingMain reports what it saw. RecordingBuild follows that pattern: it counts its calls and samples the state while the start-up is under way, because most of that state has changed again by the time Run() returns.

The samples are chosen to pin the order. FindFirst on "$" with mask 0xFF tells whether the hand-over file is still there. Common().Items.MenuRow must still be 0, because the five items are not read yet. The main's run counter must be 0 and the error handler must be unarmed. BlinkEnabled() must be false, since the toolkit initialisation switches blinking off while a cold machine starts with it on.

The starting values of these globals need care. If g_armedInBuild started as false, a callback that never ran would satisfy the check for an unarmed handler. So the globals start with values that the tests do not expect on the host path: -1 for the two numbers, true for the armed and blink flags, and false for the presence of the file. SetUp restores them for each test, as it does for the main's globals.

For the host path, I take the hand-over line "x,1,0,1,20". With the present helper, this run enters RecordingMain, and nothing can be said about constants because none are requested. With RecordingBuild passed in, the expected values are g_buildRuns 1, g_handOverThereInBuild true, g_menuRowInBuild 0 and g_mainRunsInBuild 0. After the run, g_mainRuns is 1 and g_seen.MenuRow is 20, so the same test shows that the file was read afterwards.

The constants must also be built when the main is never entered. I check three such endings: a standalone start that can identify the program, an own path without a drive letter, and a hand-over naming title 8, where the host has titles 1 to 7. In all three, g_buildRuns is 1 and g_mainRuns is 0. The exit code is nonzero only for the refused hand-over. That case comes last in the loop, because a refused run may leave "$" behind, and a leftover file would turn a standalone case into a host case.

For the menu size, the direct approach would be a table of accepted rows for each item count. That would repeat the geometry of the placement rule in the test, and I would be guessing at its exact limits. CheckHandOverPlacement is public and takes the same item count, so I use it as the reference. For 1, 7 and 12 items and six rows, the start-up must accept exactly what that function accepts, and otherwise print the error number it returns.

Comparison alone has a weakness: if those counts happened to give the same verdict on all six rows, a start-up that ignores MenuItems would still pass. So I add one pair where the answer has to differ. The hand-over ",,,1,1" is run first with the default settings and then with MenuItems set to 40. Forty items cannot fit on a screen of 25 rows, so the documented rule makes the second run a placement error.

In values, under the present lines that hand-over can only be run with 7 items. Under the new lines, the first run returns 0 and leaves g_mainRuns at 1. The second returns a nonzero code, leaves g_mainRuns at 0 after the counter is cleared, and prints a line containing "error 9 ", as kErrOutOfRange is 9. The blank after the number keeps it from matching a longer number.

The loops need some housekeeping. Counters that are compared for exactly 1 are cleared in each round, because SetUp acts only once per test. The placement sweep also starts each round with ResetMachine, so no round depends on the screen state of the one before. After a refused run it calls dos::CloseAll, since the hand-over file is probably still open then. FormatHandOver writes the file in the sweep, so the text comes from the same HandOver that the reference check judges.

@@ -24,6 +24,15 @@
 HandOver g_seen;
 bool g_handOverGoneInMain = false;
 bool g_armedInMain = false;
+
+// What RecordingBuild saw. The start values are ones that the host path must not leave behind, so a
+// builder that was never called cannot pass for one that was called at the right time.
+int g_buildRuns = 0;
+int g_mainRunsInBuild = -1;
+int g_menuRowInBuild = -1;
+bool g_handOverThereInBuild = false;
+bool g_armedInBuild = true;
+bool g_blinkInBuild = true;
 
 // Samples the state while the program is still running, because it cannot be seen afterwards: the
 // error handler, for one, is disarmed again by the time Run() returns.
@@ -38,6 +47,16 @@
   ExitPath();
 }
 
+// Stands in for an option's own constants builder and samples how far the start-up has come.
+void RecordingBuild() {
+  ++g_buildRuns;
+  g_mainRunsInBuild = g_mainRuns;
+  g_menuRowInBuild = Common().Items.MenuRow;
+  g_handOverThereInBuild = dos::FindFirst("$", 0xFF);
+  g_armedInBuild = platform::ErrorHandlerArmed();
+  g_blinkInBuild = platform::BlinkEnabled();
+}
+
 // The version is five characters with a blank at the end, which is why the expected line below has
 // two blanks between "1.00" and "works".
 const std::string kGoodBlock = MakeInfoBlock(kProductWord, "1.00 ", "Prefix list editor");
@@ -50,11 +69,18 @@
     g_seen = HandOver{};
     g_handOverGoneInMain = false;
     g_armedInMain = false;
+    g_buildRuns = 0;
+    g_mainRunsInBuild = -1;
+    g_menuRowInBuild = -1;
+    g_handOverThereInBuild = false;
+    g_armedInBuild = true;
+    g_blinkInBuild = true;
   }
 
   // Runs the start-up as the program entry would; what it printed goes to
-  // out, the plain error line to err.
-  int Run(std::string* out = nullptr, std::string* err = nullptr) {
+  // out, the plain error line to err. info holds the option's settings, by
+  // default none of its own.
+  int Run(std::string* out = nullptr, std::string* err = nullptr, const OptionInfo& info = OptionInfo{}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int code;
@@ -62,7 +88,7 @@
     // captures are fetched after the catch, so either way they are closed before the next Run()
     // opens new ones.
     try {
-      code = RunOption(OptionInfo{}, &RecordingMain);
+      code = RunOption(info, &RecordingMain);
     } catch (const platform::ProgramEnd& end) {
       code = end.code;
     }
@@ -240,6 +266,96 @@
   }
 }
 
+TEST_F(StartUp, HostPathBuildsTheConstantsBeforeItReadsTheHandOverFile) {
+  OptionInfo info;
+  info.BuildConstants = &RecordingBuild;
+  WriteFile("$", "x,1,0,1,20\r\n");
+  EXPECT_EQ(Run(nullptr, nullptr, info), 0);
+  EXPECT_EQ(g_buildRuns, 1);
+  EXPECT_FALSE(g_blinkInBuild);  // the toolkit is initialised already
+  EXPECT_TRUE(g_handOverThereInBuild);
+  EXPECT_EQ(g_menuRowInBuild, 0);
+  EXPECT_FALSE(g_armedInBuild);
+  EXPECT_EQ(g_mainRunsInBuild, 0);
+  EXPECT_EQ(g_mainRuns, 1);
+  EXPECT_EQ(g_seen.MenuRow, 20);
+}
+
+TEST_F(StartUp, TheConstantsAreBuiltOnceAlsoWhenTheMainIsNotEntered) {
+  OptionInfo info;
+  info.BuildConstants = &RecordingBuild;
+  WriteFile("MRDN_E02", FakeExecutable(kGoodBlock));
+  // The refused hand-over comes last, because its file may stay behind.
+  const struct {
+    const char* name;
+    const char* ownPath;
+    std::string handOver;
+  } cases[] = {
+      {"standalone", "C:\\MRDN_E02", ""},
+      {"own path without a drive", "MRDN_E02", ""},
+      {"refused hand-over", "C:\\MRDN_E02", "x,1,0,8,2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_buildRuns = 0;
+    platform::SetOwnPath(c.ownPath);
+    const bool given = !c.handOver.empty();
+    if (given) WriteFile("$", c.handOver);
+    EXPECT_EQ(Run(nullptr, nullptr, info) != 0, given);
+    EXPECT_EQ(g_buildRuns, 1);
+    EXPECT_EQ(g_handOverThereInBuild, given);
+    EXPECT_EQ(g_mainRuns, 0);
+  }
+}
+
+// The start-up has to judge the row with the option's own number of items, as the placement check
+// does when it is asked directly.
+TEST_F(StartUp, TheRowIsCheckedForTheMenuItemsOfTheOption) {
+  for (int items : {1, 7, 12}) {
+    for (int row : {1, 10, 19, 20, 22, 23}) {
+      SCOPED_TRACE(std::to_string(items) + " items, row " + std::to_string(row));
+      platform::ResetMachine();
+      g_mainRuns = 0;
+      OptionInfo info;
+      info.MenuItems = items;
+      HandOver h;
+      h.DataFile = "x";
+      h.MenuTitle = 1;
+      h.MenuRow = int16_t(row);
+      const int expected = CheckHandOverPlacement(h, items);
+      WriteFile("$", FormatHandOver(h));
+      std::string err;
+      const int code = Run(nullptr, &err, info);
+      if (expected == 0) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(g_mainRuns, 1);
+        EXPECT_EQ(g_seen.MenuRow, row);
+      } else {
+        EXPECT_NE(code, 0);
+        EXPECT_NE(err.find("error " + std::to_string(expected) + " "), std::string::npos) << err;
+        EXPECT_EQ(g_mainRuns, 0);
+        dos::CloseAll();
+      }
+    }
+  }
+}
+
+TEST_F(StartUp, AMenuTallerThanTheScreenIsRefusedWhereTheDefaultOneFits) {
+  WriteFile("$", ",,,1,1");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_mainRuns, 1);
+
+  g_mainRuns = 0;
+  OptionInfo info;
+  info.MenuItems = 40;  // the screen has 25 rows
+  WriteFile("$", ",,,1,1");
+  std::string err;
+  EXPECT_NE(Run(nullptr, &err, info), 0);
+  EXPECT_NE(err.find("error 9 "), std::string::npos) << err;
+  EXPECT_EQ(g_mainRuns, 0);
+}
+
 TEST_F(StartUp, HandOverFileThatCannotBeDeletedEndsWithThePlainLine) {
   WriteFile("$", "x,1,0,1,2\r\n");
   // The file can be read but not removed. The main must not start then, since the file would still
